The tuning area summary misreports a comparison when the compared file's name contains a percent sign followed by a digit, for example a URL-encoded comma. Part of the name is replaced by one of the counts, and the counts can land in the wrong places. The line should show such a name unaltered and each count where it belongs, since technicians rely on it to see what differs.

The comparison part of summaryText fills its template with chained arg() calls, and c->name goes in first. Each call on a QString scans the whole text produced so far and replaces the lowest-numbered place marker it finds. Once the name is inside the text, a "%1" or "%2" in that name is a marker like any other, so the next count is written into the file name.

Take a file called "VHF%2CUHF.tun" with 3 values and 5 bytes differing. The present lines give " Compared with VHF3CUHF.tun: 3 values differ (5 bytes).", which names a file that does not exist. With "50%1.tun" it is worse, because the name takes the first count and the rest shift along: " Compared with 503.tun: values differ 5 (%4 bytes).". The branch for the other audio processor has the same weakness, since the byte count follows the name there. "VHF%2CUHF.tun" with 5 bytes differing reads as "VHF5CUHF.tun".

I pass all the values to a single arg() call with several strings. That overload replaces the markers of the original template in one pass and does not look inside the inserted text. The counts therefore become strings through QString::number, which gives the same plain decimal digits that arg() gives for an int. Inserting the name last would also work, but it means renumbering both templates and depends on the order staying that way. Doubling the percent sign is no help, because arg() has no escape for it. With the new lines the first example reads " Compared with VHF%2CUHF.tun: 3 values differ (5 bytes)." and the second " Compared with 50%1.tun: 3 values differ (5 bytes).".

Names without such markers produce the same text as before, including the choice between "value differs" and "values differ". A test should compare with files named like the two examples and check the full summary, once for the same audio processor and once for the other. The main window hands compareWith a name that the user probably picks in a file dialog, so such names can reach this line. I also extend the function's comment to state the guarantee.

@@ -209,7 +209,8 @@
 // mark counts, plus a tuner-mode note for an image loaded from a file. While comparing, bytes are
 // counted directly over all TuningImage::kSize positions, apart from the value marks. With 3
 // values and 5 bytes differing, the line reads " Compared with x.tun: 3 values differ (5 bytes).",
-// and it uses "value differs" when the count is 1.
+// and it uses "value differs" when the count is 1. Text such as "%2" in the compared file's name
+// is part of the name and is never filled with a count.
 QString TuningAreaView::summaryText() const {
     const ImageRecord& r = session_.record;
     if (r.source == ImageSource::None)
@@ -229,17 +230,17 @@
         for (std::size_t i = 0; i < TuningImage::kSize; ++i)
             bytes += session_.image[i] != c->image[i] ? 1 : 0;
         const int values = values_.count(DiffersFromFile);
+        // One arg() call fills all the place markers at once; chained calls would also replace
+        // a marker that came in with the file's name.
         text += otherChip_
                     ? QStringLiteral(" Compared with %1, a file of the other audio processor: "
                                      "not comparable value by value (%2 bytes differ).")
-                          .arg(c->name)
-                          .arg(bytes)
+                          .arg(c->name, QString::number(bytes))
                     : QStringLiteral(" Compared with %1: %2 %3 (%4 bytes).")
-                          .arg(c->name)
-                          .arg(values)
-                          .arg(values == 1 ? QStringLiteral("value differs")
-                                           : QStringLiteral("values differ"))
-                          .arg(bytes);
+                          .arg(c->name, QString::number(values),
+                               values == 1 ? QStringLiteral("value differs")
+                                           : QStringLiteral("values differ"),
+                               QString::number(bytes));
     }
     return text;
 }
